When CoverNoteWithPartners tries to lengthen a transposed copy and no frames go in, the gap stays open and nothing says so, because the function still returns 1. A later transfer that sounds wrong is then hard to trace. Such a failure should leave a diagnostic on stderr that identifies the note, the copy, the gap's times and the insertion's result. Return values and note handling stay as they are.

CoverNoteWithPartners fills a gap by calling NoteInsertFrames and then, if `added` is above 0, lets FollowBase give the new frames their pitch. There is no branch for any other result, neither for the gap before the first copy nor for the gap after each copy. NoteInsertFrames gives -1 when the body cannot be grown and 0 when it does nothing. In both cases the gap stays open, yet the function reaches `return 1`. The harmonic transfer command goes on when that result is not 0, so it continues as if the note were covered.

Take a note from 10 to 12 whose first copy starts at 10.5, with a track time step of 0.01. `before` is 0.5, well above `gapLimit`, so an insertion is attempted. If it gives -1, the present code skips FollowBase and leaves no trace. With the change, stderr gets a line with the gap from 10.000 s to 10.500 s, the result -1, and the indexes of the note and the copy. A result of 0 is possible too: if the copy's body has a time step of 0.05 and the gap is 0.02, the gap exceeds `gapLimit` but rounds to no whole frame of that body. That is why the message also carries the copy's frame count and time step: the first helps to judge a body that could not grow, the second explains a gap too short for one frame.

Returning 0 on failure would be the obvious alternative, but 0 already means that the note has no copies, and the command would then take a different path. That would be a change of behaviour, whereas what is missing here is information. An assert doesn't fit either, since running out of memory is a runtime condition and not a programming error. I therefore keep the result and write to stderr with std::fprintf, which needs only `<cstdio>`. Whether the shell collects stderr in its builds still has to be checked.

Both gaps need the same message, so one local lambda, `reportGap`, formats it and the two call sites pass the times. The wording speaks of a gap that is not filled rather than of an uncovered note, because another, longer copy may still sound across it. Reading the copy's times and body after a failed insertion is safe, because NoteInsertFrames leaves the note as it was in that case. Gaps within `gapLimit` are skipped on purpose, so they produce no message. There is at most one line per attempted insertion, so the output cannot flood.

A test should pin down that a successful cover still returns 1 and writes nothing to stderr. The failing side is easiest to reach through the result 0, with a copy whose body step is much larger than the track's: the return value must again be 1, and the captured text should contain the gap's two times and the copy's index. Provoking -1 probably needs a failing allocation, which is harder to arrange, but both results go through the same branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "document/selection/edit_lock.h"
@@ -322,12 +323,26 @@
     const float factor = HarmonicTransferFactor();
     // Gaps of up to one time step, less the tolerance, are left as they are.
     const double gapLimit = track->timeStep - kTimeTolerance;
+    // The return value doesn't tell that a gap was left open, so each failed insertion is reported.
+    // The result is -1 when the body can't be grown and 0 when nothing was inserted, for example
+    // because the gap is under half a frame of the copy's own time step.
+    const auto reportGap = [notes, n](uint32_t index, double from, double to, int32_t result) {
+        const DLNoteData* body = notes->notes[index].part.body;
+        std::fprintf(stderr,
+                     "CoverNoteWithPartners: note %u: gap from %.3f s to %.3f s not filled: "
+                     "NoteInsertFrames gave %d for copy %u (%d frames of %.6f s)\n",
+                     n, from, to, result, index, NoteDataFrameCount(body), body->timeStep);
+    };
     DLNote* first = &notes->notes[dups[0]];
     const double before = first->placementStart - base.placementStart;
     if (before > gapLimit && first->part.body != nullptr) {
         const int32_t added = NoteInsertFrames(first, true, -1, 0.0f, static_cast<float>(before),
                                                FundamentalAt(base.part.body, 0) * factor);
-        if (added > 0) FollowBase(base, first, 0, added, factor);
+        if (added > 0) {
+            FollowBase(base, first, 0, added, factor);
+        } else {
+            reportGap(dups[0], base.placementStart, first->placementStart, added);
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
         DLNote* dup = &notes->notes[dups[i]];
@@ -341,7 +356,11 @@
         const int32_t frames = NoteDataFrameCount(body);
         const int32_t added = NoteInsertFrames(dup, false, -1, static_cast<float>(frames * body->timeStep),
                                                static_cast<float>(after), body->pitch[0]);
-        if (added > 0) FollowBase(base, dup, frames, frames + added, factor);
+        if (added > 0) {
+            FollowBase(base, dup, frames, frames + added, factor);
+        } else {
+            reportGap(dups[i], dup->placementEnd, next, added);
+        }
     }
     return 1;
 }
